Pasting a block loses characters when a field begins with a quoted word. For `"Oak" table`, the cell gets only Oak, the character after the closing quote disappears, and the rest lands one row lower. Such text must arrive unchanged in its own cell, quotes included, and must not count as more than one cell by itself. Fields that are quoted as a whole keep their present meaning.

Large pastes are also wasteful: the whole text is split into a table of strings just to learn whether it holds a second cell, and split again for writing. Neither step should need that table.

Two things are wrong with how pasted text is read, and both sit in the pair `takeQuoted` and `parsed`. One is a loss of data and the other is waste. Because `parsed` is the only place that knows the separators, I want to settle both there and not patch each one separately.

The data loss comes from an assumption in `parsed`. After a field has been taken, it treats the next character as a separator: `endsRow` is true for anything but a tab, and then `remove_prefix` drops that character. For an unquoted field the assumption holds, since `find_first_of` stops at a tab, CR or LF. For a quoted field it does not hold, because `takeQuoted` returns at the first single quote whatever comes after it.

Take `"ab"cd`, a tab and `x`. `takeQuoted` delivers `ab` and leaves `cd`, the tab and `x`. `parsed` sees a `c`, takes it for a line end, removes it and opens a new row. The result is `[[ab], [d, x]]`: the `c` is gone, and `d` and `x` stand one row below the place where they belong. With the change the same text gives one row with the two fields `"ab"cd` and `x`.

The error also affects the question whether a text is a block at all. `"Oak" table` has neither a tab nor a line end, yet today it parses to `[[Oak], [table]]`, so `isBlock` answers true. The grid's input code asks `isBlock` before it calls `pasteBlock`, so a plain phrase goes down the block path and overwrites the cell below. Under the new lines the text is one field and `isBlock` answers false.

The rule I choose is that a closing quote counts only where a separator or the end of the text follows it. Otherwise the opening quote is an ordinary character, which is what the comment on `takeQuoted` already says of a quote that is never closed. `takeQuoted` already has a way to say so: it returns false and leaves both arguments alone, and the caller falls back to reading up to the next separator. No third result is needed.

I could instead take the quoted part and append whatever follows it up to the next separator, which would give `Oak table`. That silently removes quotes that the operator probably meant, as in a quoted product name. Spreadsheets put a field between quotes as a whole, so text after the closing quote is good evidence that the quotes are content. Keeping the text to the letter is the safer reading.

One consequence has to be stated plainly. If a quote opens, runs over a line end and closes in front of more text, the line end is a separator again. `"a`, LF, `b"c` becomes two rows, `"a` and `b"c`. Today it gives a single field holding `a`, LF and `b`, and the `c` is dropped. Nothing is lost under the new rule, and I see no better interpretation of such malformed input.

The waste comes from the `Block` type, a vector of vectors of strings. `isBlock` builds all of it and then looks at two sizes, and `pasteBlock` builds it again. For 10,000 rows of three columns that means 30,000 strings each time, although the first question is settled as soon as the first field has been read. `pasteBlock` only walks the result once from front to back, so it never needs random access either.

I therefore replace `parsed` with a small reader class, `BlockReader`, in the anonymous namespace. It holds the current field, the field's offset down and right from the first cell, and the unread rest of the text. After each field the rest is either empty or begins with a separator. The new quote rule is what makes this invariant true, and it is what lets `next` drop a separator without checking it again. `isBlock` then becomes a question about what remains after the first field.

The treatment of line ends has to stay as it is. CR LF is one separator, a lone CR or LF is one too, and a final line end adds no row. A final tab does add an empty field: `a` and a tab give two fields today and must still do so. `isLast` expresses this by accepting an empty rest or exactly one line end, and nothing else. An empty text still gives one empty field, because the constructor reads a field unconditionally.

Reading lazily brings a lifetime question that the present code does not have. Today all strings exist before the first cell is written. With a reader over the caller's `string_view`, the view would have to survive every host handler that runs in `write`, and I would be relying on callers for that. `pasteBlock` therefore makes one flat copy of the text and reads from it. That is a single string in place of the whole table, and the reader's current field stays untouched while `write` uses it.

The order of effects in `pasteBlock` must not move. At present `rows_.append()` is considered once per row of the block, before that row's first field. With one loop over fields I tie it to `right() == 0`, so that a row is never considered a second time at a later column. The skip conditions, `Key::V` as the last key and the return on `Outcome::Gone` stay the same. In a `do` loop, `continue` proceeds to the condition, so a skipped cell still advances the reader.

Tests should pin the quote rule first: `"ab"cd` with a tab and `x` fills two neighbouring cells, and `"Oak" table` is no block. Beside these belong the cases that must not change: `"a""b"` with a tab and `c` gives `a"b` and `c`, and a quoted field with a tab inside stays one field. The separator cases complete the set: `a` with CR LF is no block, `a` with a tab is one, and `a` with two line ends is one.

No signature changes, so callers compile as before. The visible differences are limited to texts in which a quoted part at the start of a field is followed by something other than a separator. The `<vector>` include loses its only purpose here, and I name the string headers and `<utility>` that the new code uses directly.

@@ -3,7 +3,8 @@
  * host lookup answers. write and clear end in replace, which asks the host first, applies the
  * column rules, reports the change and puts the old content back when the host refuses a valid
  * entry. Standing snapshots taken before handler calls let each step stop with Gone once a handler
- * has moved the table or the edit.
+ * has moved the table or the edit. A block is read one field at a time while its cells are
+ * written.
  */
 #include "editing/cell_replacement.h"
 
@@ -12,21 +13,24 @@
 #include "model/text/trim.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tablio {
 
 namespace {
 
-using Block = std::vector<std::vector<std::string>>;
+/// What may stand between two fields of a block.
+constexpr std::string_view separators = "\t\r\n";
 
 /// Spreadsheets put a field that holds tabs, line ends or quotes between quotes. A quote that is
-/// never closed is an ordinary character.
+/// never closed, or closed in front of more text, is an ordinary character.
 bool takeQuoted(std::string_view &text, std::string &field) {
     // Scanning starts after the opening quote. A doubled quote adds one quote, and the first
-    // single quote ends the field; that quote and everything before it are removed from text. For
-    // "a""b" followed by a tab and c, the field is a"b and text keeps the tab and c. On false
-    // neither argument changes.
+    // single quote ends the field if a separator or nothing follows; that quote and everything
+    // before it are removed from text. For "a""b" followed by a tab and c, the field is a"b and
+    // text keeps the tab and c. For "a"b the answer is false. On false neither argument changes.
     std::string content;
     for (std::size_t at = 1; at < text.size(); ++at) {
         if (text[at] != '"') {
@@ -35,44 +39,72 @@
             content += '"';
             ++at;
         } else {
+            const std::string_view after = text.substr(at + 1);
+            if (!after.empty() && separators.find(after.front()) == std::string_view::npos)
+                return false;
             field = std::move(content);
-            text.remove_prefix(at + 1);
+            text = after;
             return true;
         }
     }
     return false;
 }
 
-// At least one row always comes out, so an empty text gives one row with one empty field. For a,
-// tab, b, CR LF, c, LF the result is [[a, b], [c]], because a final line end adds no empty row.
-Block parsed(std::string_view text) {
-    Block rows(1);
-    while (true) {
-        std::string field;
-        if (text.empty() || text.front() != '"' || !takeQuoted(text, field)) {
-            const std::size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
-            field.assign(text.substr(0, end));
-            text.remove_prefix(end);
-        }
-        rows.back().push_back(std::move(field));
-        if (text.empty())
-            return rows;
+/// Reads a block field by field and tells where each one belongs, counted from the cell that takes
+/// the first. There is always a first field, an empty one in an empty text. The text must outlive
+/// the reader.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view text) : rest_(text) { read(); }
+
+    [[nodiscard]] const std::string &field() const noexcept { return field_; }
+    [[nodiscard]] int down() const noexcept { return down_; }
+    [[nodiscard]] int right() const noexcept { return right_; }
+
+    /// Whether no field follows. A final line end adds no empty row, but a final tab adds an empty
+    /// field.
+    [[nodiscard]] bool isLast() const noexcept {
+        return rest_.empty() || rest_ == "\r\n" || rest_ == "\r" || rest_ == "\n";
+    }
+
+    /// Goes on to the next field. Answers False, with nothing changed, where there is none.
+    [[nodiscard]] bool next() {
+        if (isLast())
+            return false;
         // A tab keeps the row open. CR LF counts as one separator, and so does any other single CR
         // or LF.
-        const bool endsRow = text.front() != '\t';
-        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
-        if (endsRow && text.empty())
-            return rows;
-        if (endsRow)
-            rows.emplace_back();
-    }
-}
+        if (rest_.front() == '\t') {
+            ++right_;
+        } else {
+            ++down_;
+            right_ = 0;
+        }
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        read();
+        return true;
+    }
+
+private:
+    /// Takes one field; what is left is empty or begins with a separator.
+    void read() {
+        if (rest_.starts_with('"') && takeQuoted(rest_, field_))
+            return;
+        const std::size_t end = std::min(rest_.find_first_of(separators), rest_.size());
+        field_.assign(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+    }
+
+    std::string_view rest_;
+    std::string field_;
+    int down_ = 0;
+    int right_ = 0;
+};
 
 } // namespace
 
 bool CellReplacement::isBlock(std::string_view text) {
-    const Block rows = parsed(text);
-    return rows.size() > 1 || rows.front().size() > 1;
+    // The first field settles it, however long the text is.
+    return !BlockReader(text).isLast();
 }
 
 CellReplacement::Outcome CellReplacement::clear(CellAddress cell) {
@@ -139,25 +171,25 @@
 
 void CellReplacement::pasteBlock(std::string_view text) {
     const CellAddress start = state_.grid.current();
-    const Block rows = parsed(text);
-    for (std::size_t down = 0; down < rows.size(); ++down) {
-        const int row = start.row + static_cast<int>(down);
-        // Extends the table when the block reaches past its last row.
-        if (row >= state_.grid.table.Rows())
+    // Handlers run between the fields, so the reader works on a copy that none of them can take
+    // away.
+    const std::string block(text);
+    BlockReader reader(block);
+    do {
+        const CellAddress cell{start.row + reader.down(), start.col + reader.right()};
+        // Extends the table when the block reaches past its last row, before the row's first field.
+        if (reader.right() == 0 && cell.row >= state_.grid.table.Rows())
             rows_.append();
-        for (std::size_t right = 0; right < rows[down].size(); ++right) {
-            const CellAddress cell{row, start.col + static_cast<int>(right)};
-            // Cells past the last column, cells outside input columns and check cells are skipped,
-            // and the rest of the block goes on.
-            if (!state_.grid.table.hasCell(cell.row, cell.col) ||
-                !state_.columns.isInput(cell.col) || state_.isCheckCell(cell))
-                continue;
-            // Reported with key V as the last key. Gone ends the whole paste, while Refused only
-            // skips this cell.
-            if (write(cell, rows[down][right], Key::V) == Outcome::Gone)
-                return;
-        }
-    }
+        // Cells past the last column, cells outside input columns and check cells are skipped, and
+        // the rest of the block goes on.
+        if (!state_.grid.table.hasCell(cell.row, cell.col) || !state_.columns.isInput(cell.col) ||
+            state_.isCheckCell(cell))
+            continue;
+        // Reported with key V as the last key. Gone ends the whole paste, while Refused only skips
+        // this cell.
+        if (write(cell, reader.field(), Key::V) == Outcome::Gone)
+            return;
+    } while (reader.next());
 }
 
 void CellReplacement::setLookupResult(CellAddress cell, const std::string &value) {
